When a FAT chain breaks, exFAT streams are completed by guessing the clusters after the last good one, and the result can be wrong. The guess can repeat clusters the chain already holds, so a recovered file contains the same data twice. A deleted file whose first link is sound is reported undamaged when the walk's FAT step budget is spent. A folder with a damaged chain also takes clusters beyond its end-of-folder entry, which can hide another folder that starts there. Please correct these three cases; streams with intact, followed chains should come out as before.

The loop in runs_within follows the FAT from the first cluster and keeps the clusters it has placed in the set taken. When a link cannot be followed, the loop marks the stream as damaged and calls append_run from c + 1 for the n - taken.size() clusters still missing. The guess itself is sensible, because files are often written consecutively. The trouble is that append_run only knows a starting cluster and a count. It has no idea which clusters the chain has already placed.

That matters as soon as a chain has jumped backwards. Take a stream that needs five clusters and has the chain 10, 12, 11, with the FAT entry of 11 cleared. The loop stops with c equal to 11 and three clusters taken, so the present call appends clusters 12 and 13. The stream becomes 10, 12, 11, 12, 13, and the data of cluster 12 appears twice. No cluster can belong to two positions of one stream, so this result is certainly wrong, while cluster 14 is a plausible candidate that is never used.

With the guess passing over clusters in taken, the same input gives 10, 12, 11, 13, 14. The stream is still marked as damaged, because the tail is still a guess. A chain that only moves forward is unaffected: 10, 11, 20 with two clusters missing is completed with 21 and 22 both before and after. A loop back to an earlier cluster follows the same rule, since the clusters it returns to are already in the set.

The obvious way to skip those clusters is to step through the guessed clusters and test each one against taken. I don't want that, because a false length can ask for a very long tail behind a chain of only one or two clusters, and append_run currently handles such a tail as a single range. Instead I collect the taken clusters above the last good one, sort them, and fill the gaps between them with append_run. The extra work then depends on the length of the chain that was followed, not on the length that was claimed. Clusters below the last good one can be ignored, because the guess only moves upwards.

The gap arithmetic has a few boundaries to get right. If the next taken cluster comes directly after the last good one, the gap is zero, and append_run returns 0 for a count of zero. If the missing count runs out inside a gap, the helper returns before it looks at the next taken cluster. After the highest taken cluster, a final append_run places what remains. That start may lie past the end of the volume, which append_run already accepts by appending nothing.

One consequence is that a stream near the end of the volume can come out shorter than it does today. The repeated clusters used to make up part of the count, and now there may not be enough clusters left to replace them. I consider that correct: a shorter stream marked as damaged is more honest than one of full length that repeats its own data.

The second problem is in the condition that follows a link. It joins budget > 0, valid_cluster(next) and the insertion into taken, so the code after it cannot tell why the link was refused. A lenient chain that still holds one cluster then takes the branch that places one consecutive run and returns without setting damaged. That is reasonable when the first link is missing or useless, because a cleared link on a deleted file says nothing about its layout. It is not reasonable when the link is good and only the budget has run out.

For example, consider a lenient stream of two clusters that starts at 40, with the FAT entry of 40 pointing to 50 and a budget of 0. Today the result is clusters 40 and 41 with damaged false, although the FAT says that the second cluster is 50. I separate the quality of the link into good_link and test the budget beside it. The result is still 40 and 41, since no step may be spent, but damaged is now true. If the entry of 40 is zero instead, good_link is false and the stream remains an undamaged consecutive run, whatever the budget is.

The third problem concerns folders whose entry states a length. read_exfat_folder asks cluster_runs for the ranges and reads every cluster in them, including the guessed ones. The walk probably treats each cluster listed in the result as already read, so a guessed cluster can block a different folder that begins there. Suppose a live folder at cluster 30 claims three clusters, its FAT entry is cleared, and its end-of-folder entry lies in cluster 30. The present loop also reads 31 and 32, although they can add no entries to this folder. With the new check, only cluster 30 is read.

I limit that check to runs.damaged. A folder with a sound chain or a contiguous layout really owns all its clusters, so it keeps reading every one of them. A lenient run that is returned without the damaged mark also keeps its present behaviour. The check comes after read_cluster, so the cluster that holds the end-of-folder entry is itself still included. If the first cluster is full and has no such entry, the guess continues into the next cluster, which is exactly where it is useful.

The scan for an end-of-folder entry already exists inside folder_goes_on, so I move it into ends_folder and let both readers share it. folder_goes_on keeps its answers: an empty cluster or one with a zero entry type is refused, and otherwise the switch on the first entry decides. The signatures of cluster_runs and read_exfat_folder stay as they are. The volume code calls cluster_runs with four arguments, and that call benefits from the corrected guess without any change.

Tests should pin down the chain 10, 12, 11 with five clusters wanted, and check both the resulting ranges and the damaged mark. A forward chain that breaks should give the same ranges as today. A folder test needs a broken chain, an end-of-folder entry in the first cluster and a second folder in the next cluster, which must then be listed under its own name. The budget case is harder to reach, because cluster_runs probably supplies a budget that never runs out. It needs a walk with enough long shared chains to spend the budget before a deleted file is placed.

@@ -48,6 +48,29 @@
   return taken;
 }
 
+// Completes a broken chain by guess: appends up to count clusters in
+// ascending order after last, the chain's last good cluster, passing over
+// those the chain already took.
+void append_guess(const ExfatVolume& volume, std::vector<Extent>& ranges,
+                  const std::unordered_set<std::uint32_t>& taken, std::uint64_t last, std::uint64_t count) {
+  // Only taken clusters above last can be in the way. The gaps between them are filled as runs
+  // instead of testing each guessed cluster, because a false length can ask for a very long tail
+  // after a short chain.
+  std::vector<std::uint32_t> ahead;
+  for (const std::uint32_t cluster : taken)
+    if (cluster > last) ahead.push_back(cluster);
+  std::sort(ahead.begin(), ahead.end());
+  std::uint64_t from = last + 1;
+  for (const std::uint32_t cluster : ahead) {
+    // The gap is empty when cluster directly follows the one before it.
+    const std::uint64_t gap = std::min<std::uint64_t>(count, cluster - from);
+    count -= append_run(volume, ranges, from, gap);
+    if (count == 0) return;
+    from = static_cast<std::uint64_t>(cluster) + 1;
+  }
+  append_run(volume, ranges, from, count);
+}
+
 // cluster_runs with a budget of FAT steps shared by a whole walk, so that
 // many files sharing one long chain cannot make a walk quadratic: once the
 // budget is spent, chains count as broken where they stand.
@@ -71,37 +94,48 @@
   std::uint64_t c = first;
   while (taken.size() < n) {
     const std::uint32_t next = volume.next(c);
-    // The insert comes last, so a cluster counts as taken only when the budget and the range check
-    // have passed. It fails on a cluster already in the chain, which ends a loop.
-    if (budget > 0 && volume.valid_cluster(next) && taken.insert(next).second) {
+    // A good link names a cluster of the volume that the chain has not taken yet; a link back into
+    // the chain would be a loop. The budget is tested apart from this, because a spent budget says
+    // nothing about the link itself.
+    const bool good_link = volume.valid_cluster(next) && taken.count(next) == 0;
+    if (good_link && budget > 0) {
+      taken.insert(next);
       --budget;
       append_cluster(volume, runs.ranges, next);
       c = next;
       continue;
     }
-    // A lenient chain that breaks at its very first link is taken as one consecutive run and not
-    // marked damaged. Once a link has been followed, a later break counts as damage.
-    if (lenient && taken.size() == 1) {
+    // A lenient chain whose very first link is bad is taken as one consecutive run and not marked
+    // damaged. Once a link has been followed, a later break counts as damage. So does a good first
+    // link that the budget no longer allows to follow, since the FAT may place the rest elsewhere.
+    if (lenient && taken.size() == 1 && !good_link) {
       runs.ranges.clear();
       append_run(volume, runs.ranges, first, n);
       return runs;
     }
     runs.damaged = true;
     // The missing rest is guessed to follow the last good cluster. For n = 5 and a chain 10, 11,
-    // 20 that ends early, clusters 21 and 22 are added.
-    append_run(volume, runs.ranges, c + 1, n - taken.size());
+    // 20 that ends early, clusters 21 and 22 are added. For a chain 10, 12, 11 they are 13 and 14,
+    // because 12 already has its place in the stream.
+    append_guess(volume, runs.ranges, taken, c, n - taken.size());
     break;
   }
   return runs;
+}
+
+// True when a cluster holds an end-of-folder entry, after which the folder
+// has no more entries.
+bool ends_folder(std::span<const std::byte> cluster) {
+  for (std::size_t pos = 0; cluster.size() - pos >= kExfatEntryBytes; pos += kExfatEntryBytes)
+    if (cluster[pos] == std::byte{0}) return true;
+  return false;
 }
 
 // True when a cluster read in consecutive mode may be followed by more of
 // the same folder: it holds no end-of-folder entry and begins with an entry
 // a folder holds.
 bool folder_goes_on(std::span<const std::byte> cluster) {
-  for (std::size_t pos = 0; cluster.size() - pos >= kExfatEntryBytes; pos += kExfatEntryBytes)
-    if (cluster[pos] == std::byte{0}) return false;
-  if (cluster.empty()) return false;
+  if (cluster.empty() || ends_folder(cluster)) return false;
   // The mask drops the InUse bit, so a deleted file entry (0x05) is accepted like a live one
   // (0x85).
   switch (byte_at(cluster, 0) & 0x7F) {
@@ -273,6 +307,10 @@
       for (std::uint64_t c = c0; c < c0 + range.length / bpc; ++c) {
         if (taken_elsewhere(stop_at, first, c)) return folder;
         read_cluster(volume, folder, static_cast<std::uint32_t>(c));
+        // A damaged chain is completed by guess, and the walk claims every cluster read here. Past
+        // the end-of-folder entry the guess can add no entries, but it could claim the first
+        // cluster of another folder.
+        if (runs.damaged && ends_folder(std::span(folder.bytes).last(static_cast<std::size_t>(bpc)))) return folder;
       }
     }
     return folder;
